When a timer client's OnTimerEvent throws while a Qt timer is delivering it, the exception escapes into Qt's event loop, which does not support that. The program probably dies with no hint of the cause. Such a failure should be reported with the exception's text and the timer's interval, and that client's timer should stop instead of failing again every interval. Other timers should keep running.

The lambda connected to QTimer::timeout pushes the timer onto firing_, sets up the Pop guard and calls client->OnTimerEvent() with nothing around it to catch an exception. The guard keeps firing_ correct during unwinding, but the exception then leaves the lambda and enters Qt's signal delivery and event loop. Qt does not support exceptions passing through its event handlers, so the likely result is that the program terminates, and nothing in this code says which timer was involved or what was thrown.

The place to stop the exception is the boundary where our code is called from Qt, so I move the body of the lambda into a member function, Deliver, and put the try block there. Catching inside each client would also work, but every implementation of OnTimerEvent would have to remember it. Catching and carrying on with the timer still armed is worse: these timers are periodic, so a persistent fault would print the same message at every interval. I therefore disarm the client. It can still be started again through Arm.

Take a client armed at 20 ms whose event throws std::runtime_error("bad reply"). At present firing_ is popped and the exception travels on into Qt. With the change, the client is disarmed, the log gets "Timer event failed (interval 20 ms), timer stopped: bad reply", and Deliver returns normally. If the client throws something not derived from std::exception, such as an int, the text after the colon is "unknown exception". An event that returns normally takes the same path as before.

The order of operations needs care. The client may disarm or destroy itself before it throws, so after the exception I use its pointer only as the argument to Disarm and never call through it. The timer could also be gone if the event ran a nested event loop, so Deliver reads the interval before calling the client. Disarm runs while the timer is still in firing_, because Pop is destroyed only when Deliver ends; that list exists so that a timer is not deleted in the middle of its own event. I disarm before reporting, because an installed message handler might run an event loop of its own, and the failed timer must not fire again from there. If the client re-armed itself before throwing, that timer stops too, which is what I want for an event that did not complete.

cmcTask calls Arm and Disarm on its source, and it probably keeps its own idea of whether it is running. After a failure that idea may be out of date until the task is stopped or restarted, which still has to be checked. A test should run a real event loop on the Qt source with two clients, one of which throws on its first event. It should pin down that the throwing client is called once, that the message contains the interval and the exception text, that the other client keeps receiving events, and that the failed client fires again after a new Arm.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -31,14 +33,8 @@
             // are freed with it rather than left behind.
             QTimer* timer = new QTimer(QCoreApplication::instance());
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, [this, client, timer] {
-                firing_.push_back(timer);
-                struct Pop {
-                    std::vector<QTimer*>& firing;
-                    ~Pop() { firing.pop_back(); }
-                } pop{firing_};
-                client->OnTimerEvent();
-            });
+            QObject::connect(timer, &QTimer::timeout,
+                             [this, client, timer] { Deliver(client, timer); });
             t = timer;
         }
         t->start(std::max(1, intervalMs));
@@ -59,6 +55,32 @@
     }
 
 private:
+    // Calls the client for one event of its timer. Qt's event loop does not support exceptions
+    // passing through it, so one that leaves the client's event ends here.
+    void Deliver(cmcTimerClient* client, QTimer* timer) {
+        firing_.push_back(timer);
+        struct Pop {
+            std::vector<QTimer*>& firing;
+            ~Pop() { firing.pop_back(); }
+        } pop{firing_};
+        // Read now: the event may disarm the client, and the timer may be gone afterwards.
+        const int intervalMs = timer->interval();
+        try {
+            client->OnTimerEvent();
+        } catch (const std::exception& e) {
+            StopFailed(client, intervalMs, e.what());
+        } catch (...) {
+            StopFailed(client, intervalMs, "unknown exception");
+        }
+    }
+
+    // Stops the timer of a client whose event threw, so that it does not fail again every interval.
+    // The client may have destroyed itself: it is only looked up here, not called.
+    void StopFailed(cmcTimerClient* client, int intervalMs, const char* what) {
+        Disarm(client);
+        qCritical("Timer event failed (interval %d ms), timer stopped: %s", intervalMs, what);
+    }
+
     QElapsedTimer clock_;
     // Start the tick count at an arbitrary value, as a system tick count would be.
     uint32_t base_ = 0x10000;
